A wrapper exception saved at a crash is lost as soon as another process saves its own before a start has matched it to a report. An application that crashes several times in quick succession can then have several crash reports waiting, yet just the most recent one gets its wrapper exception. The others go out with the capture engine's view of the crash. Exceptions saved one after another by different processes should survive until the next matching and go to the reports of their own processes. The newest must stay readable under the last-saved name, and the number waiting must stay bounded.

Today the one-argument saveWrapperException writes to a single place, the file named by kLastSavedWrapperExceptionFileName. It does not look at what that file already holds, so a second process that saves before the next matching replaces the first process's exception. The comment beside the call says it directly: the fixed name is the one slot that correlateLastSavedWrapperExceptionToReport reads.

The matching side has the same shape. It loads that one file, deletes it, walks the reports, and returns after the first report whose appProcessIdentifier equals the exception's processId. It receives a whole vector of reports but can serve at most one of them. Several pending reports are a normal case, because the crashes service decodes stored reports about a second after start, so a process that dies earlier than that probably leaves its report and its exception for a later start.

Take process 100 saving an exception, then process 200 saving another, and then a start that correlates the reports X with process id 100 and Y with process id 200. With the present lines the file holds only the exception of 200 by then. Y gets it, and loading by X finds neither a cache entry nor a file. MSErrorLogFormatter asks for the wrapper exception by error id, so the log for X is built without it.

With the new lines, the save for 200 first reads the last-saved file, sees process id 100, and writes that exception to last_saved_wrapper_exception.100 before the fixed name is overwritten. Correlation then handles the file for 100 and after it the fixed file, so X gets the exception of 100 and Y gets the exception of 200. Both are cached and both are saved under their incident ids.

I considered having every process write only to a file that carries its own process id and dropping the fixed name. That is tidier in the dying process, since it reads nothing. However, kLastSavedWrapperExceptionFileName is public, and a wrapper SDK or a test may load by that name right after saving. Setting the earlier exception aside keeps that name pointing at the newest one, and a single crash followed by a normal start still leaves exactly one file. The price is one extra load per save, plus one extra write when another process's exception is waiting.

The order inside the save matters. The earlier exception is written under its own name before the fixed file is replaced, so an interruption between the two writes leaves the earlier one on disk twice and loses nothing. Two processes saving at the very same moment can still interleave their reads and writes. What I am after is saves that follow one another, and I do not want file locking in a process that is about to die.

Not every earlier exception is worth setting aside. One without a process id matches no report, so it is simply overwritten. One with the same process id as the new exception is overwritten too, because a process that saves twice means its latest word. If the new exception has no process id and the waiting one has, the waiting one is set aside, which is right because it can still be matched.

There is a less obvious sequence: process 42 saves, 43 saves, then 42 saves again. The second save puts 42's first exception aside, and the third puts 43's aside and writes 42's new one to the fixed name. The set-aside file for 42 is now stale, so the save deletes the file belonging to the process id it has just written. Correlation also works from the oldest file to the newest and takes the fixed name last. If two exceptions ever claim the same report, the assignment into byIncident and the overwriting save leave the newer one in place.

Setting files aside introduces growth that the single slot never had. If an application keeps dying before any start gets to the matching, each death has a new process id and would add a file. I cap the set-aside files at 20 and delete the oldest beyond that, by last write time. The cap is checked only when something has just been set aside, because that is the only moment the count can rise.

The process id goes into the file name as an unsigned number, using the same conversion the matching uses when it compares with appProcessIdentifier. This keeps the suffix purely decimal digits even for an odd negative value, so the filter that recognises these files can be strict: the fixed name, a dot, and digits only. Temporary files and files named by an incident id are not picked up, nor is something like the "copy" file that a test writes into the same folder.

Listing goes through MSUtility::contentsOfDirectory, which gives nullopt for a folder it cannot list, and I treat that as no set-aside files. The fixed name is still tried afterwards. For the write time I use the std::error_code overload of last_write_time, which yields the minimum time on failure. A file that vanishes between listing and sorting therefore counts as oldest, and its later load or deletion finds nothing.

The rules for one exception stay as they are, so I move them into a helper that takes an exception and the reports. Reports that are null or lack an incident id are skipped, an exception without a process id matches nothing, and the first matching report wins. An exception that matches nothing is still dropped, because its file is deleted before the matching, and the header promises that. An unreadable file must no longer end the whole correlation, so the early return becomes a continue and the remaining exceptions still get their turn.

The comment in deleteAllWrapperExceptions should mention the new files, which live in the same directory and go with it. The description at the top of the file also has to stop speaking of one exception. Nothing in the header needs to move: the signatures are unchanged and the helpers stay in the unnamed namespace.

A test should save exceptions for 100 and 200, check that the last-saved name yields 200, correlate reports for both, and expect each id to load its own process id. A second should run the 42, 43, 42 sequence with different model exceptions and expect the later one for 42. A third should save more than 21 different process ids and expect the oldest to be gone while the newest 21 are matched: 20 set aside and one under the fixed name. The existing case with reports A, B and C must keep giving the exception to B and nothing to C.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads and deletes wrapper exceptions as keyed archives under the wrapper-exceptions
- * directory, and ties the last one saved to a crash report from the same process. An exception is
- * first saved under the fixed last-saved name. correlateLastSavedWrapperExceptionToReport later
- * loads it, deletes that file, and saves it again under the incident id of the report whose
+ * directory, and ties the saved ones to crash reports from the same processes. An exception is
+ * first saved under the fixed last-saved name; one that another process left there is set aside
+ * under a name bearing its process id. correlateLastSavedWrapperExceptionToReport later loads
+ * each of them, deletes its file, and saves it again under the incident id of the report whose
  * process id matches. It also caches the exception in memory, and
  * loadWrapperExceptionWithUUIDString checks that cache before going to disk.
  * MSWrapperCrashesHelper keeps a weakly held setup delegate under a mutex; its other methods
@@ -10,8 +11,13 @@
  */
 #include "crashes/MSWrapperException.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "crashes/MSCrashes.h"
 #include "crashes/MSCrashesUtil.h"
@@ -33,6 +39,10 @@
 }
 
 namespace {
+
+// How many exceptions of earlier processes wait beside the last saved one. An application that
+// keeps dying before any start matches them would otherwise add a file at every crash.
+constexpr size_t kMaxSetAsideExceptions = 20;
 
 // Exceptions matched to reports in this process, by incident id. Only grows.
 struct Cache {
@@ -52,11 +62,85 @@
     return MSCrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
 }
 
+std::string setAsidePrefix() {
+    return std::string(MSWrapperExceptionManager::kLastSavedWrapperExceptionFileName) + ".";
+}
+
+std::string setAsideFilename(int64_t processId) {
+    // Unsigned, as reports are matched: the suffix is always decimal digits.
+    return setAsidePrefix() + std::to_string(static_cast<uint64_t>(processId));
+}
+
+bool isSetAsideFilename(std::string_view name) {
+    const std::string prefix = setAsidePrefix();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The base filenames of the exceptions set aside, oldest first.
+std::vector<std::string> setAsideFilenames() {
+    const auto entries = MSUtility::contentsOfDirectory(MSCrashesUtil::wrapperExceptionsDir());
+    if (!entries) return {};
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    for (const auto& entry : *entries) {
+        std::string name = entry.filename().string();
+        if (!isSetAsideFilename(name)) continue;
+        // A file that is gone meanwhile gets the minimum time, so it counts as the oldest.
+        std::error_code ec;
+        const auto written =
+            std::filesystem::last_write_time(MSUtility::fullURLForPathComponent(pathComponent(name)), ec);
+        found.emplace_back(written, std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& item : found) names.push_back(std::move(item.second));
+    return names;
+}
+
+void removeOldestSetAsideExceptions() {
+    const auto names = setAsideFilenames();
+    for (size_t i = 0; i + kMaxSetAsideExceptions < names.size(); ++i)
+        MSWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(names[i]);
+}
+
+// Keeps the exception, in memory and on disk, under the first report of its process.
+void keepUnderMatchingReport(const std::shared_ptr<MSWrapperException>& exception,
+                             const std::vector<std::shared_ptr<MSErrorReport>>& reports) {
+    // An exception without a process id matches no report.
+    if (!exception->processId) return;
+    for (const auto& report : reports) {
+        // Reports without an incident id are skipped.
+        if (!report || !report->incidentIdentifier()) continue;
+        // The signed process id is compared as unsigned: a processId of 1234 matches
+        // appProcessIdentifier 1234.
+        if (report->appProcessIdentifier() != static_cast<uint64_t>(*exception->processId)) continue;
+        {
+            auto& c = cache();
+            std::lock_guard<std::mutex> lock(c.mutex);
+            // operator[] replaces any exception already cached for this incident.
+            c.byIncident[*report->incidentIdentifier()] = exception;
+        }
+        // Saving under the incident id lets a later process, whose cache starts empty, still find
+        // the exception on disk.
+        MSWrapperExceptionManager::saveWrapperException(*exception, *report->incidentIdentifier());
+        // Only the first report that matches receives the exception.
+        return;
+    }
+}
+
 }  // namespace
 
 void MSWrapperExceptionManager::saveWrapperException(const MSWrapperException& exception) {
-    // The fixed name is the one slot that correlateLastSavedWrapperExceptionToReport reads.
+    // The fixed name always holds the newest exception. One of another process still waiting there
+    // is set aside first; without a process id it could match no report and is overwritten.
+    const auto previous = loadWrapperExceptionWithBaseFilename(kLastSavedWrapperExceptionFileName);
+    const bool setAside = previous && previous->processId && previous->processId != exception.processId;
+    if (setAside) saveWrapperException(*previous, setAsideFilename(*previous->processId));
     saveWrapperException(exception, kLastSavedWrapperExceptionFileName);
+    // What this process saved before, if it was set aside, is superseded now.
+    if (exception.processId) deleteWrapperExceptionWithBaseFilename(setAsideFilename(*exception.processId));
+    if (setAside) removeOldestSetAsideExceptions();
 }
 
 void MSWrapperExceptionManager::saveWrapperException(const MSWrapperException& exception,
@@ -108,35 +192,24 @@
 }
 
 void MSWrapperExceptionManager::deleteAllWrapperExceptions() {
-    // Removing the whole directory also removes the last-saved file and every per-incident file.
+    // Removing the whole directory also removes the last-saved file, those set aside and every
+    // per-incident file.
     MSUtility::deleteItemForPathComponent(MSCrashesUtil::wrapperExceptionsDir());
 }
 
 void MSWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
     const std::vector<std::shared_ptr<MSErrorReport>>& reports) {
-    auto exception = loadWrapperExceptionWithBaseFilename(kLastSavedWrapperExceptionFileName);
-    if (!exception) return;  // unreadable: already removed
-    // The file is deleted before any matching, so the exception is consumed even when no report
-    // matches it.
-    deleteWrapperExceptionWithBaseFilename(kLastSavedWrapperExceptionFileName);
-    for (const auto& report : reports) {
-        // Reports without an incident id are skipped, and an exception without a process id
-        // matches no report.
-        if (!report || !report->incidentIdentifier() || !exception->processId) continue;
-        // The signed process id is compared as unsigned: a processId of 1234 matches
-        // appProcessIdentifier 1234.
-        if (report->appProcessIdentifier() != static_cast<uint64_t>(*exception->processId)) continue;
-        {
-            auto& c = cache();
-            std::lock_guard<std::mutex> lock(c.mutex);
-            // operator[] replaces any exception already cached for this incident.
-            c.byIncident[*report->incidentIdentifier()] = exception;
-        }
-        // Saving under the incident id lets a later process, whose cache starts empty, still find
-        // the exception on disk.
-        saveWrapperException(*exception, *report->incidentIdentifier());
-        // Only the first report that matches receives the exception.
-        return;
+    // Oldest first and the last saved one at the end: should two claim the same report, the newer
+    // one replaces the older.
+    auto filenames = setAsideFilenames();
+    filenames.push_back(kLastSavedWrapperExceptionFileName);
+    for (const auto& filename : filenames) {
+        auto exception = loadWrapperExceptionWithBaseFilename(filename);
+        if (!exception) continue;  // missing, or unreadable and already removed
+        // The file is deleted before any matching, so the exception is consumed even when no report
+        // matches it.
+        deleteWrapperExceptionWithBaseFilename(filename);
+        keepUnderMatchingReport(exception, reports);
     }
 }
 
